The tests check the "Save changes?" question for Exit, New, Open and Close from the menu. Closing the window directly or dropping a profile onto it can also discard a modified profile, but neither is tested here. Cover both with the same replies.

The table of actions starts Exit through mnuUscita and Open through mnuApri, and its other two entries are New and Close. A technician can also leave a modified profile without the menu. Form::RequestClose closes the window with UnloadMode::ControlMenu instead of UnloadMode::Code, and Form::DropFile hands a path to the window's drop handler. If Form_QueryUnload asked only for UnloadMode::Code, or if the drop handler opened the file without asking, changes would be lost and these actions would not reveal it.

I add both routes as further actions instead of writing separate tests. The opening comment says that the table crosses every action with every reply, so each new route gets the full set of replies from one entry. Closing the window uses the same predicate as Exit, because both must end with Loaded() false and Chiusura() true. The drop is judged like Open, by the path in FileCorrente(), but it queues no file choice, since dropping a file should bring up no dialog.

The dropped file needs some care. The Open action uses Default.ZemP, whereas the window documents the dropped extension as ".zemp", and I have not checked whether the handler ignores letter case. I therefore copy the template to profiles/Dropped.zemp and drop that copy. The copy comes from kTemplateSource and not from the session's example profile, because that profile may have been replaced by the time the action runs. The opening comment also has to change, since it names four actions and speaks of menu steps.

Take the reply Cancel. Today it is tried when mnuUscita is clicked, but not when the window itself is closed. With the new action, RequestClose should be refused, so Loaded() stays true and the predicate gives false. With No on a drop, FileCorrente() should become the path of profiles/Dropped.zemp and the predicate gives true; with Cancel it should keep the earlier path and the predicate gives false. I expect the window to pass as it stands, because its header says that a dropped file opens as through the Open dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a session fixture to check the "Save changes?" question that
- * Exit, New, Open and Close ask about a modified profile. Each action pairs its menu steps with a
- * predicate telling whether it went through, and the table crosses every action with every reply
+ * Exit, New, Open and Close ask about a modified profile, as do closing the window itself and
+ * dropping a profile onto it. Each action pairs its steps with a predicate telling whether it
+ * went through, and the table crosses every action with every reply
  * in a fresh session. Replies, password and file choices are queued on the host before the action
  * runs, in the order the window asks for them. Afterwards the test compares the messages shown,
  * the file on disk and the window's state, which must keep the changed profile whenever the action
@@ -40,6 +41,9 @@
     static const std::vector<Action> actions = {
         {"Exit", [](MainWindowSession& s) { s.window->mnuUscita.UserClick(); },
          [](MainWindowSession& s) { return !s.window->Loaded() && s.window->Chiusura(); }},
+        // The technician closes the window itself, without the menu.
+        {"Window closed", [](MainWindowSession& s) { s.window->RequestClose(); },
+         [](MainWindowSession& s) { return !s.window->Loaded() && s.window->Chiusura(); }},
         {"New", [](MainWindowSession& s) { s.New(); },
          [](MainWindowSession& s) {
              // A new profile takes the template's name and has no file yet.
@@ -51,6 +55,14 @@
              s.window->mnuApri.UserClick();
          },
          [](MainWindowSession& s) { return s.window->FileCorrente() == s.Path("program/Default.ZemP"); }},
+        {"Drop",
+         [](MainWindowSession& s) {
+             // No file choice is queued: a dropped profile must not bring up the open dialog.
+             const std::string dropped = s.Path("profiles/Dropped.zemp");
+             std::filesystem::copy_file(kTemplateSource, dropped);
+             s.window->DropFile(dropped);
+         },
+         [](MainWindowSession& s) { return s.window->FileCorrente() == s.Path("profiles/Dropped.zemp"); }},
         {"Close", [](MainWindowSession& s) { s.window->mnuChiudi.UserClick(); },
          [](MainWindowSession& s) {
              // Close must leave an empty profile, no file, the bare caption and Save disabled.
